The AMET writer keeps the file's field positions as bare numbers. The header is put down word by word, so its order silently decides offsets such as 0x14 and 0x38 that later lines repeat. The layered and binary records use the same style, and the malformed variants repeat some of those positions again. A slip gives a wrong file instead of a compile error, and a reader has to count words to check one. Make the header and both record layouts readable by name, stated in one place that the writer and the malformed variants share. The bytes produced must not change.

The header in `ContentAmetWrite` is a run of nineteen `ContentPut32` calls, and nothing in a call says which field it writes. The position of a word follows only from how many calls come before it. The comment above the last call admits this: a word added or removed there moves the fields after it. The offsets used afterwards, such as 0x14 for the keys and 0x40 for the colours, are the result of that counting done by hand.

The two record kinds have the same problem in another form. A layered record is written as flags, a count and twenty zero bytes, and its five arrays are then attached at `at + 0x08` to `at + 0x18`. A binary record lives in a zeroed table and is patched at offsets from 0 to 0x1C. The fields are recognisable only by reading the lambda at the end of each line.

`ContentWriteAmetMalformed` then repeats some of these numbers. It patches 8 for the size, 4 for the version, 0x14 for the key list, 0x20 for the material count, and the layer count at the record's position plus 4. Here a wrong number is especially bad. The variant would still be malformed, but in a different way than its fault name says, and a test that only expects rejection could go on passing.

What I want is one statement of the layout that both functions use. I give each header word, each field of the two records and the three block sizes a constant next to `kHeaderBytes`. The `k` prefix is already the convention there. The group names `kHeader`, `kLayered` and `kBinary` keep the counts of one block from being confused with those of another. Each block size is derived from its last field plus 4, so it cannot drift away from the list above it.

Packed structs would be the obvious alternative, with `offsetof` supplying the positions. I reject them because `ContentBytes.h` states that writers build files field by field so that no struct layout or host byte order reaches the bytes. Plain constants keep to that rule and work directly with `ContentPatch32` and `Rel`, which both take a position.

Naming the positions alone is not enough for the header, because a list of appended words would still have an implied order beside the constants. I therefore put down `kHeaderBytes` zeros and patch each count by name. The offset fields and the size stay 0 until they are known, which is what they are today. The order of the patch calls then has no effect on the result, so the old warning about the order is no longer needed.

The layered record gets the same treatment: `kLayeredBytes` zeros, then the flags and count by name. It is still 28 bytes, and the arrays still follow directly, because the whole record is in the output before the first `Array` call. The binary table is already reserved in one piece, so there only the record size and the field offsets change to names.

Two loops write a list of zero slots and then point each slot at a target relative to itself, once for layered records and once for binary tables. I fold them into `Offsets`, which also gives the rule about slots a single home. It needs the position of the list it has just appended, so `Array` returns where its first word lies. The texture, material and name lists need that position as well, since their slots are filled in when the strings are written, and they can now use `Array` too.

The order of the queued strings matters as much as the order of the words. Names are queued while the name list is built, replacement paths while the binary tables are built, and material and texture paths after that. I keep the sections in this sequence, so the path form keeps its string order. The name slots are now all appended before the first `Narrow` call instead of alternating with it, but `Narrow` only queues a step, so nothing in the file moves.

As an example, take the id form with three effects, two colours, two constant values, two textures, two materials and two names. The present lines put the keys at 0x4C, so the word at 0x14 is 0x38. The colours start at 0x58 and the word at 0x40 is 0x18. The textures start at 0x80 and the word at 0x38 is 0x48. With the named fields, the same `Rel` calls run with the same field and the same target, so all three values come out identical.

The case `CONTENT_AMET_LAYERED_BEFORE_FILE` deserves a check of its own, because it reads an offset back. With one, two and one layers in those three effects, the records take 48, 68 and 48 bytes from 0x98, and their list starts at 0x13C. The word at 0x1C is then 0x120. The present expression combines four bytes by index and adds 0x1C to get 0x13C. `RelTarget` gives the same 0x13C, so the slot at 0x140 still receives 0xFFFFFEBC, which leads to -4.

`RelTarget` is the inverse of `Rel`, and I prefer it to spelling `kHeaderLayered` five times in one expression. It assembles the word in unsigned arithmetic and only then reads it as signed, so an offset that points backwards is followed correctly as well. The two truncating variants also express their cut through fields: `kHeaderSize + 4` is 12, and `kHeaderBinary` is 0x28, which is the 40 bytes used now.

Empty lists need care, since `Array` sets the offset even for a count of 0. That stays true, and the lists now routed through it already had their offset set without any condition. A description without effects therefore still gets both list offsets, pointing at whatever comes next. A material without a binary entry still keeps a zeroed record, because the loop bound is untouched.

A test should pin down the bytes themselves: write both forms and every fault before and after, and compare them in full. The tests of the program already write the id form, the path form and the malformed variants, so a moved field should probably show up there as well. Checking a few header words of the example above by value would also catch a mistyped constant, which is the one new kind of mistake that the table of names allows.

@@ -12,8 +12,52 @@
 
 namespace {
 
-// Nineteen words, the last at 0x48. The size field leaves these bytes out.
-constexpr uint32_t kHeaderBytes = 0x4C;
+// The layout of the file, used by the writer and by the malformed variants. Names ending in Count
+// are numbers of elements; plurals hold the offset of an array, counted from the field itself.
+
+// Byte positions of the header's nineteen words.
+constexpr size_t kHeaderSignature     = 0x00;
+constexpr size_t kHeaderVersion       = 0x04;
+constexpr size_t kHeaderSize          = 0x08;
+constexpr size_t kHeaderById          = 0x0C;
+constexpr size_t kHeaderKeyCount      = 0x10;
+constexpr size_t kHeaderKeys          = 0x14;
+constexpr size_t kHeaderEffectCount   = 0x18;  // a count for readers that want one
+constexpr size_t kHeaderLayered       = 0x1C;  // offset of the list of layered records
+constexpr size_t kHeaderMaterialCount = 0x20;
+constexpr size_t kHeaderMaterials     = 0x24;
+constexpr size_t kHeaderBinary        = 0x28;  // offset of the list of binary tables
+constexpr size_t kHeaderNameCount     = 0x2C;
+constexpr size_t kHeaderNames         = 0x30;
+constexpr size_t kHeaderTextureCount  = 0x34;
+constexpr size_t kHeaderTextures      = 0x38;
+constexpr size_t kHeaderColorCount    = 0x3C;
+constexpr size_t kHeaderColors        = 0x40;
+constexpr size_t kHeaderValueCount    = 0x44;
+constexpr size_t kHeaderValues        = 0x48;
+// The size field leaves these bytes out.
+constexpr size_t kHeaderBytes         = kHeaderValues + 4;
+
+// Positions within a layered record. Each array has one word per layer.
+constexpr size_t kLayeredFlags      = 0x00;
+constexpr size_t kLayeredCount      = 0x04;
+constexpr size_t kLayeredOps        = 0x08;
+constexpr size_t kLayeredTexTypes   = 0x0C;
+constexpr size_t kLayeredTexIndices = 0x10;
+constexpr size_t kLayeredTexFlags   = 0x14;
+constexpr size_t kLayeredTexArrays  = 0x18;
+constexpr size_t kLayeredBytes      = kLayeredTexArrays + 4;
+
+// Positions within a record of a binary table.
+constexpr size_t kBinaryFile         = 0x00;  // file id, or offset of a path
+constexpr size_t kBinaryTexCount     = 0x04;
+constexpr size_t kBinaryTexTypes     = 0x08;
+constexpr size_t kBinaryTexIndices   = 0x0C;
+constexpr size_t kBinaryConstCount   = 0x10;
+constexpr size_t kBinaryConstNames   = 0x14;
+constexpr size_t kBinaryConstTypes   = 0x18;
+constexpr size_t kBinaryConstIndices = 0x1C;
+constexpr size_t kBinaryBytes        = kBinaryConstIndices + 4;
 
 // Holds a pointer to the output and a queue of steps that capture this, so the Writer must stay
 // where it is until Finish has run.
@@ -65,14 +109,32 @@
     std::vector<std::function<void()>> m_later;
 };
 
-// An array of one word per element, located by the field at `field`.
+// An array of one word per element, located by the field at `field`. Returns where it starts.
 template <class F>
-void Array(Writer& w, ContentBytes* out, size_t field, size_t count, F word) {
+size_t Array(Writer& w, ContentBytes* out, size_t field, size_t count, F word) {
     // The offset is set before the words are appended, so it points at the first one. With count 0
     // it is still set, and points at whatever is written next.
-    w.Rel(field, w.Here());
+    const size_t at = w.Here();
+    w.Rel(field, at);
     for (size_t i = 0; i < count; ++i)
         ContentPut32(out, word(i));
+    return at;
+}
+
+// A list with the offset of each target, located by the field at `field`. Each slot's offset
+// counts from the slot itself and not from the start of the list.
+void Offsets(Writer& w, ContentBytes* out, size_t field, const std::vector<size_t>& targets) {
+    const size_t list = Array(w, out, field, targets.size(), [](size_t) { return 0u; });
+    for (size_t i = 0; i < targets.size(); ++i)
+        w.Rel(list + i * 4, targets[i]);
+}
+
+// The position that the offset stored at `field` leads to; the inverse of Writer::Rel.
+size_t RelTarget(const ContentBytes& bytes, size_t field) {
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i)
+        stored |= uint32_t(bytes[field + i]) << (8 * i);
+    return size_t(int64_t(field) + int32_t(stored));
 }
 
 }  // namespace
@@ -86,53 +148,39 @@
     // Only the lists of the chosen form count; those of the other form are ignored.
     const size_t   materials = a.byId ? a.materialIds.size() : a.materialPaths.size();
     const size_t   textures  = a.byId ? a.textureIds.size() : a.texturePaths.size();
-    ContentPut32(out, 0x54454D41);
-    ContentPut32(out, 1);
-    ContentPut32(out, 0);  // size, patched at the end
-    ContentPut32(out, a.byId ? 1 : 0);
-    ContentPut32(out, effects);
-    ContentPut32(out, 0);
-    ContentPut32(out, effects);  // 0x18: a count for readers that want one
-    ContentPut32(out, 0);
-    ContentPut32(out, uint32_t(materials));
-    ContentPut32(out, 0);
-    ContentPut32(out, 0);
-    ContentPut32(out, uint32_t(a.constNames.size()));  // 0x2C
-    ContentPut32(out, 0);
-    ContentPut32(out, uint32_t(textures));
-    ContentPut32(out, 0);
-    ContentPut32(out, uint32_t(a.colors.size()));
-    ContentPut32(out, 0);
-    ContentPut32(out, uint32_t(a.constValues.size()));  // 0x44
-    // This is the last header word. The order of the words above fixes the offsets used below, so
-    // a word added or removed there moves the fields after it.
-    ContentPut32(out, 0);
-
-    Array(w, out, 0x14, effects, [&](size_t i) { return a.effects[i].key; });
-    w.Rel(0x40, w.Here());
+    // The offset fields stay 0 until their targets are written, and the size until the end.
+    ContentPutZeros(out, kHeaderBytes);
+    ContentPatch32(out, kHeaderSignature, 0x54454D41);
+    ContentPatch32(out, kHeaderVersion, 1);
+    ContentPatch32(out, kHeaderById, a.byId ? 1 : 0);
+    ContentPatch32(out, kHeaderKeyCount, effects);
+    ContentPatch32(out, kHeaderEffectCount, effects);
+    ContentPatch32(out, kHeaderMaterialCount, uint32_t(materials));
+    ContentPatch32(out, kHeaderNameCount, uint32_t(a.constNames.size()));
+    ContentPatch32(out, kHeaderTextureCount, uint32_t(textures));
+    ContentPatch32(out, kHeaderColorCount, uint32_t(a.colors.size()));
+    ContentPatch32(out, kHeaderValueCount, uint32_t(a.constValues.size()));
+
+    Array(w, out, kHeaderKeys, effects, [&](size_t i) { return a.effects[i].key; });
+    w.Rel(kHeaderColors, w.Here());
     w.Words(a.colors);
-    w.Rel(0x48, w.Here());
+    w.Rel(kHeaderValues, w.Here());
     for (const auto& v : a.constValues)
         for (float f : v)
             ContentPutF32(out, f);
 
     // Textures and material files: ids, or offsets of paths.
-    const size_t textureList = w.Here();
-    w.Rel(0x38, textureList);
     // In the path form each word is a placeholder that the Wide calls near the end turn into an
     // offset.
-    for (size_t i = 0; i < textures; ++i)
-        ContentPut32(out, a.byId ? a.textureIds[i] : 0);
-    const size_t materialList = w.Here();
-    w.Rel(0x24, materialList);
-    for (size_t i = 0; i < materials; ++i)
-        ContentPut32(out, a.byId ? a.materialIds[i] : 0);
-    const size_t nameList = w.Here();
-    w.Rel(0x30, nameList);
-    for (size_t i = 0; i < a.constNames.size(); ++i) {
-        ContentPut32(out, 0);
+    const size_t textureList =
+        Array(w, out, kHeaderTextures, textures, [&](size_t i) { return a.byId ? a.textureIds[i] : 0; });
+    const size_t materialList =
+        Array(w, out, kHeaderMaterials, materials, [&](size_t i) { return a.byId ? a.materialIds[i] : 0; });
+    // The names are always strings, so their slots are placeholders in both forms.
+    const size_t nameList =
+        Array(w, out, kHeaderNames, a.constNames.size(), [](size_t) { return 0u; });
+    for (size_t i = 0; i < a.constNames.size(); ++i)
         w.Narrow(nameList + i * 4, a.constNames[i]);
-    }
 
     // Layered records, then their list.
     std::vector<size_t> records;
@@ -142,23 +190,17 @@
     for (const ContentAmetEffect& e : a.effects) {
         const size_t at = w.Here();
         records.push_back(at);
-        ContentPut32(out, e.layeredFlags);
-        ContentPut32(out, uint32_t(e.layers.size()));
-        ContentPutZeros(out, 20);
         const auto& l = e.layers;
-        Array(w, out, at + 0x08, l.size(), [&](size_t i) { return l[i].op; });
-        Array(w, out, at + 0x0C, l.size(), [&](size_t i) { return l[i].texType; });
-        Array(w, out, at + 0x10, l.size(), [&](size_t i) { return l[i].texIndex; });
-        Array(w, out, at + 0x14, l.size(), [&](size_t i) { return l[i].flags; });
-        Array(w, out, at + 0x18, l.size(), [&](size_t i) { return uint32_t(l[i].texArray); });
-    }
-    const size_t layeredList = w.Here();
-    w.Rel(0x1C, layeredList);
-    for (size_t i = 0; i < effects; ++i) {
-        ContentPut32(out, 0);
-        // Each slot's offset counts from the slot itself and not from the start of the list.
-        w.Rel(layeredList + i * 4, records[i]);
-    }
+        ContentPutZeros(out, kLayeredBytes);
+        ContentPatch32(out, at + kLayeredFlags, e.layeredFlags);
+        ContentPatch32(out, at + kLayeredCount, uint32_t(l.size()));
+        Array(w, out, at + kLayeredOps, l.size(), [&](size_t i) { return l[i].op; });
+        Array(w, out, at + kLayeredTexTypes, l.size(), [&](size_t i) { return l[i].texType; });
+        Array(w, out, at + kLayeredTexIndices, l.size(), [&](size_t i) { return l[i].texIndex; });
+        Array(w, out, at + kLayeredTexFlags, l.size(), [&](size_t i) { return l[i].flags; });
+        Array(w, out, at + kLayeredTexArrays, l.size(), [&](size_t i) { return uint32_t(l[i].texArray); });
+    }
+    Offsets(w, out, kHeaderLayered, records);
 
     // Binary tables: N records of 32 bytes each, then their arrays.
     std::vector<size_t> tables;
@@ -168,30 +210,26 @@
         // The whole table is reserved before any array is appended, since the records must lie 32
         // bytes apart. A material for which the effect has no binary entry keeps a record of
         // zeros, and entries beyond the material count are not written.
-        ContentPutZeros(out, materials * 32);
+        ContentPutZeros(out, materials * kBinaryBytes);
         for (size_t m = 0; m < materials && m < e.binary.size(); ++m) {
             const ContentAmetBinary& b  = e.binary[m];
-            const size_t             at = table + m * 32;
+            const size_t             at = table + m * kBinaryBytes;
             if (a.byId)
-                ContentPatch32(out, at, b.fileId);
+                ContentPatch32(out, at + kBinaryFile, b.fileId);
             else
-                w.Wide(at, b.path);
-            ContentPatch32(out, at + 4, uint32_t(b.textures.size()));
-            Array(w, out, at + 0x08, b.textures.size(), [&](size_t i) { return b.textures[i][0]; });
-            Array(w, out, at + 0x0C, b.textures.size(), [&](size_t i) { return b.textures[i][1]; });
-            ContentPatch32(out, at + 0x10, uint32_t(b.constants.size()));
+                w.Wide(at + kBinaryFile, b.path);
+            const auto& t = b.textures;
+            ContentPatch32(out, at + kBinaryTexCount, uint32_t(t.size()));
+            Array(w, out, at + kBinaryTexTypes, t.size(), [&](size_t i) { return t[i][0]; });
+            Array(w, out, at + kBinaryTexIndices, t.size(), [&](size_t i) { return t[i][1]; });
             const auto& c = b.constants;
-            Array(w, out, at + 0x14, c.size(), [&](size_t i) { return c[i].name; });
-            Array(w, out, at + 0x18, c.size(), [&](size_t i) { return c[i].type; });
-            Array(w, out, at + 0x1C, c.size(), [&](size_t i) { return c[i].index; });
+            ContentPatch32(out, at + kBinaryConstCount, uint32_t(c.size()));
+            Array(w, out, at + kBinaryConstNames, c.size(), [&](size_t i) { return c[i].name; });
+            Array(w, out, at + kBinaryConstTypes, c.size(), [&](size_t i) { return c[i].type; });
+            Array(w, out, at + kBinaryConstIndices, c.size(), [&](size_t i) { return c[i].index; });
         }
     }
-    const size_t binaryList = w.Here();
-    w.Rel(0x28, binaryList);
-    for (size_t i = 0; i < effects; ++i) {
-        ContentPut32(out, 0);
-        w.Rel(binaryList + i * 4, tables[i]);
-    }
+    Offsets(w, out, kHeaderBinary, tables);
 
     // Queued last, so in the path form the file ends with the last texture path and its two-byte
     // terminator. CONTENT_AMET_PATH_UNTERMINATED relies on this order.
@@ -203,7 +241,7 @@
     }
     w.Finish();
     // Comes after Finish, because the strings count towards the size.
-    ContentPatch32(out, 8, uint32_t(out->size() - kHeaderBytes));
+    ContentPatch32(out, kHeaderSize, uint32_t(out->size() - kHeaderBytes));
     if (layout) {
         layout->layeredRecords = records;
         layout->binaryTables   = tables;
@@ -335,50 +373,49 @@
     case CONTENT_AMET_TWELVE_BYTES:
         // Ends right after the size field, which is set to 0 because fewer bytes remain than the
         // header has.
-        out->resize(12);
-        ContentPatch32(out, 8, 0);
+        out->resize(kHeaderSize + 4);
+        ContentPatch32(out, kHeaderSize, 0);
         break;
     case CONTENT_AMET_BAD_SIGNATURE:
-        (*out)[3] = 'X';
+        (*out)[kHeaderSignature + 3] = 'X';
         break;
     case CONTENT_AMET_VERSION_2:
-        ContentPatch32(out, 4, 2);
+        ContentPatch32(out, kHeaderVersion, 2);
         break;
     case CONTENT_AMET_SIZE_IS_LENGTH:
-        ContentPatch32(out, 8, uint32_t(out->size()));
+        ContentPatch32(out, kHeaderSize, uint32_t(out->size()));
         break;
     case CONTENT_AMET_HEADER_CUT:
-        // 40 bytes is 0x28, so the cut falls just before the field that locates the binary tables.
-        out->resize(40);
-        ContentPatch32(out, 8, 0);
+        // The cut falls just before the field that locates the binary tables, which leaves 40
+        // bytes.
+        out->resize(kHeaderBinary);
+        ContentPatch32(out, kHeaderSize, 0);
         break;
     case CONTENT_AMET_KEY_LIST_PAST_END:
         // The offset counts from the field, so the list would start 0x14 bytes past the end.
-        ContentPatch32(out, 0x14, uint32_t(out->size()));
+        ContentPatch32(out, kHeaderKeys, uint32_t(out->size()));
         break;
     case CONTENT_AMET_LAYERED_BEFORE_FILE: {
         // Follows the header's offset to the list of layered records. The second slot, at list +
         // 4, then gets -(list + 8), which leads to -4: four bytes before the file begins.
-        uint32_t list = uint32_t(0x1C + int32_t((*out)[0x1C] | (*out)[0x1D] << 8 | (*out)[0x1E] << 16 |
-                                                (*out)[0x1F] << 24));
+        const uint32_t list = uint32_t(RelTarget(*out, kHeaderLayered));
         ContentPatch32(out, list + 4, uint32_t(-int32_t(list + 8)));
         break;
     }
     case CONTENT_AMET_LAYER_COUNT_HUGE:
         // At four bytes a layer, this count's size wraps to 4 in 32-bit arithmetic, so a bounds
         // check on the wrapped product would pass.
-        ContentPatch32(out, layout.layeredRecords[1] + 4, 0x40000001);
+        ContentPatch32(out, layout.layeredRecords[1] + kLayeredCount, 0x40000001);
         break;
     case CONTENT_AMET_BINARY_TABLE_PAST_END:
-        // This is the material count: at 32 bytes a record, each table would span 0x20000000
-        // bytes.
-        ContentPatch32(out, 0x20, 0x01000000);
+        // At 32 bytes a record, each table would span 0x20000000 bytes.
+        ContentPatch32(out, kHeaderMaterialCount, 0x01000000);
         break;
     case CONTENT_AMET_PATH_UNTERMINATED:
         out->resize(out->size() - 2);
         // The size is brought back in line with the shorter file, so the missing terminator is the
         // only fault.
-        ContentPatch32(out, 8, uint32_t(out->size() - kHeaderBytes));
+        ContentPatch32(out, kHeaderSize, uint32_t(out->size() - kHeaderBytes));
         break;
     default:
         break;
